A background picture of type image can carry its picture inside `imagePath` itself, as a `data:` address with an image media type. Today `CanvasBackgroundPlan::of` passes such text on as a URL to fetch, and since only http and https are fetched, the user gets the failure display. The debug text also prints the whole encoded payload. Please let the plan carry the decoded picture bytes, for both Base64 and percent-encoded payloads, and show just the media type and byte count in the debug text. An address that cannot be decoded should behave as it does now.

`CanvasBackgroundPlan::of` chooses between two kinds of picture once the background is known to be real. If `bg.bytes` is set, the plan gets `Child::bytes`. Otherwise, if the background is of type image and has a model, the plan gets `Child::url` and the model's `imagePath` is copied into `plan.url` without any inspection. So whatever text `imagePath` holds is treated as something to be fetched.

That is wrong for a `data:` address, because the picture is already in the text and there is nothing to fetch. `isFetchableImageUrl` refuses it twice over: the address has no host, and its scheme is neither http nor https. The background layer calls that function on the URL before fetching, and an address that is not fetched ends in the failure display. The user therefore sees a failure although the complete picture is at hand.

The simplest idea would be to let `isFetchableImageUrl` accept `data:` as a third scheme. I decide against it because the function answers whether an address should go to the network, and the material item code relies on the same answer for its own image paths. Accepting `data:` there would change what that caller does, and it would also hand the fetching code an address it is probably not written for. The function keeps its results, and I only extend its comment so that the refusal of `data:` addresses reads as intended.

The better place is the plan, since it already has a way to say that the bytes are available. When the image branch finds a picture inside `imagePath`, it sets `Child::bytes` and fills `plan.bytes`, leaving `plan.url` empty. No new kind of child is needed, so the layer can paint the result the way it paints any other picture bytes. The order of the checks also stays: explicit `bg.bytes` is still tested first, so a background that has both keeps showing those bytes.

The parsing goes into a helper in the anonymous namespace, `inlinePicture`, which returns the media type and the bytes, or nothing. It trims the text as `isFetchableImageUrl` does, compares the scheme without regard to case, and splits at the first comma. The part before the comma must start with an `image/` media type. This means that `data:text/plain,hello` is not mistaken for a picture and remains a URL plan, as it is today.

Payloads come in two encodings. If the last parameter before the comma is `base64`, the payload is Base64; otherwise it is percent-encoded text, which is common for SVG. I undo percent-encoding in both cases, because a Base64 payload may have its `+` or `=` characters escaped, and `%` is not in the Base64 alphabet, so nothing valid is damaged. Whitespace is removed only from Base64, where it comes from wrapped lines, since spaces inside SVG text are content.

For Base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips illegal characters by default, so a corrupt payload would turn into arbitrary bytes that look like a picture to the plan. With the strict option the helper returns nothing, and so does an empty payload. In both situations the plan falls back to `Child::url` with the unchanged text, so a broken address still leads to the failure display instead of a blank background.

Take a background of type image without `bytes`, whose `imagePath` is `data:image/png;base64,iVBORw0KGgo=`. The present lines give `Child::url` with that full text in `plan.url`. The new lines give `Child::bytes` with 8 bytes, the PNG signature, and an empty `plan.url`. If the payload is `@@@` instead, decoding fails at the first character, and the result is `Child::url` with the full text both before and after.

The debug text needs attention as well. `ImageUrlModel::toString` inserts `imagePath` whole, so an inline picture of some hundred kilobytes would fill the text with Base64. With the new `pathText` helper, the example above yields `imagePath:data:image/png (8 bytes)`, while an ordinary URL or file path is inserted unchanged. The call still passes all its texts to one `arg`, so a `%20` inside a path is still not taken for a placeholder. An undecodable address is also printed as it stands, which is useful when somebody has to find out why it fails.

I do not touch how the model is read or written as JSON. The address is the stored value, and shortening it there would lose the picture. For the same reason decoding does not belong in the reading of the model: moving the bytes into another field at that point would change what is written back later. Decoding when the plan is made costs a few passes over the payload each time, which seems acceptable, although it is worth checking how often the layer asks for a plan.

One point remains to be checked outside this code. `Child::bytes` does not carry the model's format, so an inline SVG is painted only if the layer's bytes path can load SVG data, which probably depends on the available Qt image plugins. If it cannot, the picture probably still fails to appear, so the user would be no worse off than now. The plan itself is correct either way, because it delivers the document's bytes.

Tests should pin down the plan for the Base64 example, checking the child, the exact bytes and the empty URL, and for `data:image/svg+xml,%3Csvg/%3E`, whose bytes are `<svg/>`. Further cases should cover an upper-case `DATA:` scheme, a line break inside Base64, and explicit `bytes` winning over an inline address. The fallback deserves cases for bad Base64, an empty payload and a `text/plain` address, each keeping `Child::url`. Finally, `isFetchableImageUrl` should still be false for a `data:` address, and `toString` should show the media type and count without the payload.

@@ -3,9 +3,13 @@
  * layer has to paint. A CanvasGeometry may hold a CanvasBackground, which may in turn hold an
  * ImageUrlModel, and toJson and toString descend through that chain, writing null for absent
  * parts. CanvasBackgroundPlan::of reads the same chain to choose a fill colour and at most one
- * picture. Everything here works on plain values without shared state.
+ * picture. An imagePath may also hold the picture itself as a "data:" address; the plan then
+ * carries the decoded bytes, and the debug text shows their count in place of the payload.
+ * Everything here works on plain values without shared state.
  */
 #include "fluxon_component/models/canvas_geometry.h"
+
+#include <QStringList>
 
 #include "fluxon_component/extensions/kw_bytes.h"
 #include "fluxon_component/values/color_json.h"
@@ -17,6 +21,58 @@
 // Seventeen significant digits are enough to read the same double back, at the price of text such
 // as 0.10000000000000001 for 0.1.
 QString realText(double v) { return QString::number(v, 'g', 17); }
+
+// A picture carried inside its own address.
+struct InlinePicture {
+    QString mediaType;  // lower case, such as image/png
+    QByteArray bytes;   // decoded, never empty
+};
+
+// The picture of a "data:image/...,payload" address. None for any other address, for a payload that
+// does not decode and for an empty one.
+std::optional<InlinePicture> inlinePicture(const QString& address) {
+    const QLatin1String scheme("data:");
+    const QString text = address.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    // The media type comes first, then its parameters; "base64" can only be the last part.
+    const QStringList parts = text.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    const QString mediaType = parts.first().trimmed().toLower();
+    if (!mediaType.startsWith(QLatin1String("image/"))) {
+        return std::nullopt;
+    }
+    const bool isBase64 =
+        parts.size() > 1 && parts.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    // Base64 may be percent-encoded too, for its '+', '/' and '='.
+    QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (isBase64) {
+        // Long payloads may be wrapped into lines, and the strict decoder refuses whitespace.
+        payload = payload.simplified().replace(' ', "");
+        const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        payload = *decoded;
+    }
+    if (payload.isEmpty()) {
+        return std::nullopt;
+    }
+    return InlinePicture{mediaType, payload};
+}
+
+// The debug form of an image path: an inline picture is cut down to its media type and byte count.
+QString pathText(const QString& path) {
+    const auto picture = inlinePicture(path);
+    if (!picture) {
+        return path;
+    }
+    return QStringLiteral("data:%1 (%2 bytes)").arg(picture->mediaType, QString::number(picture->bytes.size()));
+}
 }  // namespace
 
 ImageUrlModel ImageUrlModel::fromJson(const ojson& map) {
@@ -51,7 +107,7 @@
     // All texts go into one arg call, which substitutes in a single pass. With chained calls, a
     // "%20" inside imagePath would be taken for a placeholder.
     return QStringLiteral("ImageUrlModel:\nwidth:%1\nheight:%2\nimagePath:%3\nformat:%4\n")
-        .arg(realText(width), realText(height), imagePath, kImageUrlFormatTable.toString(format));
+        .arg(realText(width), realText(height), pathText(imagePath), kImageUrlFormatTable.toString(format));
 }
 
 std::optional<QColor> CanvasBackground::color() const {
@@ -159,8 +215,15 @@
         plan.child = Child::bytes;
         plan.bytes = *bg.bytes;
     } else if (bg.isImage() && bg.imageUrlModel) {
-        plan.child = Child::url;
-        plan.url = bg.imageUrlModel->imagePath;
+        const QString& path = bg.imageUrlModel->imagePath;
+        if (const auto picture = inlinePicture(path)) {
+            // The address holds the picture itself, so there is nothing to fetch.
+            plan.child = Child::bytes;
+            plan.bytes = picture->bytes;
+        } else {
+            plan.child = Child::url;
+            plan.url = path;
+        }
     }
     return plan;
 }
@@ -168,7 +231,8 @@
 bool isFetchableImageUrl(const QString& path) {
     // Strict mode rejects malformed text instead of repairing it as the default mode would.
     const QUrl url(path.trimmed(), QUrl::StrictMode);
-    // A local path such as /a/b.png can be a valid URL but has no host, so it is refused here.
+    // A local path such as /a/b.png can be a valid URL but has no host, so it is refused here. So is
+    // a "data:" address, whose picture CanvasBackgroundPlan::of decodes without any fetch.
     if (!url.isValid() || url.host().isEmpty()) {
         return false;
     }
